The translation tests leave documented promises unchecked. The translated pattern in the catalogue test keeps its placeholders in the source order, so reordering in a translation is not exercised. LC_MESSAGES is always unset, the other locale variables are never absent, and the only undecided language choice tried is "auto". Please cover reordered translations, all nine placeholders, argument texts that contain percent signs, the rank of LC_MESSAGES, absent variables, and empty or unknown choices. Locale tests should start from a clean environment and restore the caller's values even when a test stops early.

The header of the translation layer makes several promises that the tests do not hold it to. It says that a translation may put placeholders in another order, that LC_MESSAGES ranks between LC_ALL and LANG, and that an empty or unknown language choice falls back to the environment. I want each of these to have a check that fails if the behaviour changes. The library itself stays as it is, so every new expectation has to follow from that documented contract.

The placeholder order is the most misleading gap. The comment in the catalogue test says that the English order and wording apply, but the only translated pattern with placeholders is "line %1 (%2)", and its source "%1行目（%2）" also has %1 before %2. With 12 and "ヘッダ" the test expects "line 12 (ヘッダ)". An implementation that ignored the digits and filled the placeholders from left to right would give exactly the same text.

I therefore add the pair "%1の%2" and "%2 of %1" to the same catalogue. With "ファイル" and "名前", numbered filling gives "名前 of ファイル", while left-to-right filling would give "ファイル of 名前". After the switch back to Japanese, the same call has to give "ファイルの名前". The two expectations together show that the order comes from the pattern in use and not from the call.

A separate catalogue test for this would repeat the writing and loading for a single pair. The existing test already loads a catalogue and then returns to Japanese, which are the two states I need. Its comment about the English order also becomes something the test really demonstrates, so I can leave that comment as it is.

FillArgs itself is checked with patterns that use only low numbers. The present lines cover "%%", a "%3" with no argument, and a "%" at the end of the text. The documented range runs from %1 to %9, so I add a pattern that uses all nine in reverse order. With the arguments "a" to "i" it must produce "ihgfedcba", which catches a limit set one too low as well as an index that is off by one.

The edges of that range deserve a check too. A placeholder is a single digit, so "%10" means "%1" followed by a literal "0", and with "a" as the first argument it becomes "a0". The header keeps any other "%" as it stands, so "%0" has to survive unchanged. A placeholder that appears twice should be filled both times, so "%1 %1" becomes "a a".

Two further inputs concern how the pattern is scanned. In "%%1" the doubled sign is consumed first, so the result is the literal text "%1" and not an argument with a sign in front. An argument may also contain percent signs, as a file name well can. With the arguments "%2" and "50%%", the pattern "%1, %2" must give "%2, 50%%", because the header describes replacement in the pattern only. An implementation that replaced one number after another over the whole result would turn the inserted "%2" into the second argument.

The locale test has a different kind of gap. Its loop removes LC_MESSAGES on every turn and sets LANGUAGE, LC_ALL and LANG to strings, some of which are empty. LC_MESSAGES therefore never influences a result, and the other three are never truly absent. If LanguageFromEnvironment stopped reading LC_MESSAGES altogether, this loop would still pass.

To pin the rank down I need LC_MESSAGES to disagree with its neighbours in both directions. With LANG as "en_US.UTF-8" and LC_MESSAGES as "ja_JP.UTF-8" the answer is Japanese, and setting LC_ALL to "en_US.UTF-8" on top turns it to English. The mirrored values give English first and Japanese second. Using both directions matters, because a single direction could pass by accident if, without LC_ALL, any Japanese value anywhere were enough.

Absent variables get a test of their own. With none of the four set the answer is English, since the header names English for everything that is not a Japanese locale. With just LANG set to the bare name "ja" it is Japanese. I also set LANGUAGE to "en:ja" beside a Japanese LANG and expect English. The existing comment says that the first entry of LANGUAGE decides, but its example "ja:en" would also pass if any entry counted.

These tests need a dependable starting state, and the present arrangement does not offer one that can be reused. The existing test saves the variables in its own body and restores them in its last lines. That works while every check in it is an EXPECT, but a later ASSERT or an exception would skip the restoration. Copying the same block into two more tests would make this weakness harder to fix.

I move that work into a fixture called LocaleVariables. SetUp records the values that exist and then clears all four names, and TearDown clears them again before it puts the recorded values back. Clearing first preserves the existing rule that a variable that was absent before stays absent. GoogleTest runs TearDown after a fatal assertion as well, so the restoration no longer depends on reaching the end of the body. The loop no longer needs its own removal of LC_MESSAGES, because nothing in that test sets it after SetUp.

The fixture cannot take the name LanguageFromEnvironment, since a class with that name would hide the function under test inside this namespace. The existing test therefore moves to the LocaleVariables suite while its own name stays the same. Anyone who selects it with a filter on the old suite name has to adjust the filter. The opening comment of the tests also has to say that the environment is restored, alongside the return to Japanese.

The last gap is LanguageOfChoice. For each row the loop checks "ja", "en" and "auto", although the header treats an empty text and anything unrecognised the same way as "auto". I run "auto", "" and "fr" through the same expectation on every row, and I attach the choice to the failure message. Since the rows expect both languages, a fixed default for unknown choices cannot pass. I leave spellings such as "JA" out, because the header does not mention letter case.

@@ -2,8 +2,8 @@
  * Tests the translation layer. Japanese is the source language, and English comes from a GNU
  * message catalogue that the fixture writes to a temporary file. The tests cover catalogue loading
  * and refusal, lookups that fall back to the source text, numbered placeholder filling, and
- * picking the language from the locale variables. TearDown switches back to Japanese so no test
- * inherits another test's catalogue.
+ * picking the language from the locale variables. The fixtures switch back to Japanese and put the
+ * locale variables back, so no test inherits another test's catalogue or environment.
  */
 #include "base/i18n.h"
 
@@ -74,7 +74,7 @@
 {
     // The pair with an empty key stands where a catalogue keeps its header entry.
     const std::string mo = Write(Catalogue({ { "", "header" }, { "消去", "Delete" },
-        { "%1行目（%2）", "line %1 (%2)" }, { "空", "" } }));
+        { "%1行目（%2）", "line %1 (%2)" }, { "%1の%2", "%2 of %1" }, { "空", "" } }));
     ASSERT_TRUE(SetLanguage(Language::English, mo));
     EXPECT_EQ(CurrentLanguage(), Language::English);
     EXPECT_STREQ(Tr("消去"), "Delete");
@@ -83,10 +83,12 @@
     // The placeholders are filled into the translated text, so the English order and wording
     // apply.
     EXPECT_EQ(TrArgs("%1行目（%2）", 12, std::string("ヘッダ")), "line 12 (ヘッダ)");
+    EXPECT_EQ(TrArgs("%1の%2", "ファイル", "名前"), "名前 of ファイル");
 
     ASSERT_TRUE(SetLanguage(Language::Japanese));
     EXPECT_STREQ(Tr("消去"), "消去");
     EXPECT_EQ(TrArgs("%1行目（%2）", 3, "ブロック"), "3行目（ブロック）");
+    EXPECT_EQ(TrArgs("%1の%2", "ファイル", "名前"), "ファイルの名前");
 }
 
 TEST_F(I18n, UnreadableCatalogueLeavesJapanese)
@@ -114,7 +116,52 @@
     EXPECT_EQ(FillArgs("end %", args), "end %");
 }
 
-TEST(LanguageFromEnvironment, JapaneseOnlyForJapaneseLocales)
+TEST(FillArgs, FillsAllNineAndScansOnlyThePattern)
+{
+    const std::vector<std::string> args { "a", "b", "c", "d", "e", "f", "g", "h", "i" };
+    EXPECT_EQ(FillArgs("%9%8%7%6%5%4%3%2%1", args), "ihgfedcba");
+    EXPECT_EQ(FillArgs("%1 %1", args), "a a");
+    // A placeholder is one digit from 1 to 9, so "%10" is "%1" and a "0", and "%0" stays.
+    EXPECT_EQ(FillArgs("%10 %0", args), "a0 %0");
+    // The "%%" is taken first, which leaves the "1" as plain text.
+    EXPECT_EQ(FillArgs("%%1", args), "%1");
+    // Percent signs inside an argument are text, not placeholders.
+    const std::vector<std::string> marked { "%2", "50%%" };
+    EXPECT_EQ(FillArgs("%1, %2", marked), "%2, 50%%");
+}
+
+// Saves the locale variables and clears them, so each test starts with none of them set. The
+// values from before the test come back afterwards, even when the test stops early.
+class LocaleVariables : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : names_)
+            if (const char* v = std::getenv(name))
+                saved_.emplace_back(name, v);
+        Clear();
+    }
+
+    void TearDown() override
+    {
+        // Everything is unset first, so variables that were absent before the test stay absent.
+        Clear();
+        for (const auto& [name, value] : saved_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void Clear()
+    {
+        for (const char* name : names_)
+            ::unsetenv(name);
+    }
+
+private:
+    static constexpr const char* names_[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+TEST_F(LocaleVariables, JapaneseOnlyForJapaneseLocales)
 {
     const struct {
         const char* Languages;
@@ -129,18 +176,10 @@
         { "", "en_US.UTF-8", "ja_JP.UTF-8", Language::English },
         { "en", "ja_JP.UTF-8", "", Language::English },
     };
-    // The test overwrites these variables, so it saves the ones that exist and restores them at
-    // the end.
-    const char* names[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : names)
-        if (const char* v = std::getenv(name))
-            saved.emplace_back(name, v);
     // The cases show the order of precedence: a non-empty LANGUAGE wins, then LC_ALL, then LANG,
     // and empty values are skipped. Within LANGUAGE only the first entry ("ja" of "ja:en")
     // decides.
     for (const auto& c : cases) {
-        ::unsetenv("LC_MESSAGES");
         ::setenv("LANGUAGE", c.Languages, 1);
         ::setenv("LC_ALL", c.All, 1);
         ::setenv("LANG", c.Lang, 1);
@@ -148,13 +187,37 @@
             << c.Languages << "|" << c.All << "|" << c.Lang;
         EXPECT_EQ(LanguageOfChoice("ja"), Language::Japanese);
         EXPECT_EQ(LanguageOfChoice("en"), Language::English);
-        EXPECT_EQ(LanguageOfChoice("auto"), c.Expected);
-    }
-    // Everything is unset first, so variables that were absent before the test stay absent.
-    for (const char* name : names)
-        ::unsetenv(name);
-    for (const auto& [name, value] : saved)
-        ::setenv(name.c_str(), value.c_str(), 1);
+        // An empty or unknown choice leaves the decision to the environment, as "auto" does.
+        for (const char* choice : { "auto", "", "fr" })
+            EXPECT_EQ(LanguageOfChoice(choice), c.Expected) << choice;
+    }
+}
+
+TEST_F(LocaleVariables, AbsentVariablesArePassedOver)
+{
+    EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+    ::setenv("LANG", "ja", 1);
+    EXPECT_EQ(LanguageFromEnvironment(), Language::Japanese);
+    // A later "ja" entry does not count, and LANG is not consulted.
+    ::setenv("LANGUAGE", "en:ja", 1);
+    EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+}
+
+TEST_F(LocaleVariables, MessagesRanksBetweenAllAndLang)
+{
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(LanguageFromEnvironment(), Language::Japanese);
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+
+    // The same with the languages swapped.
+    Clear();
+    ::setenv("LANG", "ja_JP.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(LanguageFromEnvironment(), Language::Japanese);
 }
 
 } // namespace
